Both component filters decide membership by comparing every device record with list entries one at a time, and the supported-component filter prepares the same identifiers again for each pair. The SDK plug-in check copies the whole device list and runs that filter just to learn whether any supported device is present, then reads the supported list from the package a second time to create its records.

Have the supported list prepared once per use, and let the SDK check ask its question directly, using one reading of that list. Matching rules, kept order and created records must stay as they are. The debug log should no longer show supported-filter lines during the SDK check.

The supported-component filter is a nested loop. For each record it walks the supported entries and calls `entryMatches`, which fetches the record's component ID by value, then possibly its whole `SPCIInfo`, then pads the record's identifiers and lower-cases the entry's. None of that preparation depends on the pair. The record's side is the same for every entry, and the entry's side is the same for every record, yet both are redone each time.

`checkAndUpdateCompForSDKPlugin` makes this more awkward. When the flag is on, it copies `devices` into `supported`, runs `FilterSupportedCmps` on the copy and looks only at whether something survived. A yes-or-no question is answered by a function that removes items, so a comment has to warn that the dropped records must not be deleted. The debug log also reports sizes before and after a filtering that never touches the real list.

If nothing survives, the same function calls `populateDeviceVecForSDK`, which opens its own `CSoftwareComponentInfo` and calls `GetAllSupportedDevices` again. Each reader that needs the file reads it anew, so the decision and the records come from two separate readings of the supported list. They normally agree, but nothing in this code ensures it.

The missing piece is an object that represents the supported devices and can be asked about one record. I put it in the anonymous namespace as `CSupportedDevices`. Its constructor takes the entries and fills two sets, one of component IDs and one of PCI keys made of the four lower-cased identifiers. Its `contains` does the record's side once and performs a single search. The header does not change, because no other file needs the class.

The matching rule must survive exactly, including its lopsided part. Today the record is padded to four characters but not lower-cased, while the entry is lower-cased but not padded. Making both sides symmetrical is tempting, but it would let packages match devices that they do not match now, which is a different decision from this one. So the constructor only lower-cases and `contains` only pads, and the comment that explains this moves along with the code.

Take a record without a component ID whose identifiers are "5f", "1f9c", "1a2b" and "c3", and an entry with "005F", "1F9C", "1A2B" and "00C3". Under the present lines the record's values become "005f", "1f9c", "1a2b" and "00c3", the entry's values become the same four texts, and `entryMatches` returns true. Under the new lines the set holds that key, `contains` builds the same key, and the record is kept. If the entry says "5F" instead, the present comparison is "005f" against "5f" and fails. The new key in the set starts with "5f", the search looks for "005f", and it fails as well.

The component ID branch keeps its meaning too. A record with a non-empty ID is judged by that ID alone, with letter case respected, and its PCI numbers are never consulted. Entries without a component ID put an empty string into the first set, but that is harmless because `contains` searches this set only for a non-empty ID. An entry with no PCI identifiers gives a key of four empty texts, which no record can equal, since padding an empty text yields "0000".

The gain in work is modest but real. With three records and forty entries and no match, the present loop makes 120 calls to `entryMatches`. The new code walks the forty entries once and then does three searches. For a single record the new code may even lower-case more text, because the present `&&` chain stops at the first mismatch. I accept that, since the main benefit is that the rule has one home that two callers can use.

For the filter itself, I replace the index loop with `std::copy_if` into a second vector, followed by a swap. `std::erase_if`, which `FilterSelectedCmps` uses, would be shorter, but the predicate here copies strings and can in principle throw. A throw halfway through the shifting could leave a pointer in the list twice, which matters for a list whose records are later deleted through it. With the swap at the end, the caller's list either changes completely or not at all. Order is kept, null entries drop out because `contains` returns false for them, and an empty supported list still removes everything.

`FilterSelectedCmps` has the same one-by-one search in a simpler form, a `std::find` over a vector of lower-cased names. I turn `wanted` into a `std::set` and ask `contains`. Duplicate names in the selection collapse, which cannot change a membership answer, and an empty selection still clears the list. Its log texts stay as they are.

To use one reading of the supported list for the SDK path, record creation has to accept entries from outside. `populateDeviceVecForSDK` has callers and a declared signature, so it stays as a thin member function. Its body becomes `makeSDKRecords`, which takes the reader and the entries, and the SDK check calls that with the entries it has just tested against. The reader is still passed in because the component type comes from it, so the file may still be read again for that value. What is unified is the list of supported devices.

`makeSDKRecords` returns the `unique_ptr` vector instead of plain pointers, and `appendReleased` hands the records over. That also closes a small gap. At present the check receives plain pointers in `added` and then calls `devices.reserve`, so if that allocation fails, the new records have no owner and leak. `appendReleased` reserves in the destination list first and releases afterwards, so after the reservation no `push_back` can throw.

Consider the flag set to "true", a list of two unsupported records and a package with three entries. Today the copy shrinks from two to zero, a second reader fetches the entries again, and the list ends with five records. Under the new lines `std::any_of` returns false, three records are made from the entries already in hand, and the list again ends with five, the original two first. If one of the two records is supported, both versions leave the list at two. The visible difference is in the debug log, where the "Size before filtering" and "Size after filtering" lines of the supported filter no longer appear during this check.

The controller passes its own `m_vDevicesInfo` to all three functions, and those calls compile and behave as before. Tests should pin the lopsided padding with an entry written "5F" against a record "5f", the precedence of the component ID over agreeing PCI numbers, and the order of kept records with a null entry in the list. For the SDK check, they should cover an unsupported list that gains one record per supported entry after the existing ones, and a list with a single supported record among others that gains none.

@@ -3,7 +3,10 @@
 #include "engine/RVXController.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "cm_CMBaseUtils/platform/Logger.h"
 #include "cm_CMBaseUtils/records/SoftwareComponentInfo.h"
@@ -19,22 +22,45 @@
     return text.size() >= 4 ? text : std::string(4 - text.size(), '0') + text;
 }
 
-// A record with a component ID is matched by that ID alone, letter case included, and its PCI
-// numbers are ignored. Without one, all four PCI identifiers have to agree.
-bool entryMatches(CDeviceInfo &device, const SPCIInfo &entry)
-{
-    const std::string componentID = device.getComponentID();
-    if (!componentID.empty())
-        return entry.componentID == componentID;
-    const SPCIInfo pci = device.getPCIInfo();
-    // Padding is applied to the record's side and lower-casing to the entry's side. A record's
-    // "5f" becomes "005f" and equals an entry's "005F"; an entry written as "5F" would not match,
-    // since it is not padded.
-    return padTo4(pci.deviceID) == CStringUtils::toLowerCase(entry.deviceID) &&
-           padTo4(pci.subDeviceID) == CStringUtils::toLowerCase(entry.subDeviceID) &&
-           padTo4(pci.vendorID) == CStringUtils::toLowerCase(entry.vendorID) &&
-           padTo4(pci.subVendorID) == CStringUtils::toLowerCase(entry.subVendorID);
-}
+// The supported devices of a package, prepared once so that each record takes a single search.
+class CSupportedDevices {
+public:
+    explicit CSupportedDevices(const std::vector<SPCIInfo> &entries)
+    {
+        // Lower-casing is applied to the entry's side here and padding to the record's side in
+        // contains. A record's "5f" becomes "005f" and equals an entry's "005F"; an entry written
+        // as "5F" would not match, since it is not padded.
+        for (const SPCIInfo &entry : entries) {
+            m_componentIDs.insert(entry.componentID);
+            m_pciKeys.insert(PCIKey{CStringUtils::toLowerCase(entry.deviceID),
+                                    CStringUtils::toLowerCase(entry.subDeviceID),
+                                    CStringUtils::toLowerCase(entry.vendorID),
+                                    CStringUtils::toLowerCase(entry.subVendorID)});
+        }
+    }
+
+    // A record with a component ID is matched by that ID alone, letter case included, and its PCI
+    // numbers are ignored. Without one, all four PCI identifiers have to agree with those of one
+    // entry. A null record is never supported.
+    bool contains(const CDeviceInfo *device) const
+    {
+        if (device == nullptr)
+            return false;
+        const std::string componentID = device->getComponentID();
+        if (!componentID.empty())
+            return m_componentIDs.contains(componentID);
+        const SPCIInfo pci = device->getPCIInfo();
+        return m_pciKeys.contains(PCIKey{padTo4(pci.deviceID), padTo4(pci.subDeviceID), padTo4(pci.vendorID),
+                                         padTo4(pci.subVendorID)});
+    }
+
+private:
+    // Device, subdevice, vendor and subvendor identifier, in this order.
+    using PCIKey = std::array<std::string, 4>;
+
+    std::set<std::string> m_componentIDs;
+    std::set<PCIKey> m_pciKeys;
+};
 
 // Value attribute of the first element an XPath selects in config.xml, or
 // the given default.
@@ -69,32 +95,18 @@
             CLOG("CIEController::FilterSupportedCmps - Device Name: " + device->getDeviceName());
 
     CSoftwareComponentInfo package;
-    const std::vector<SPCIInfo> supported = package.GetAllSupportedDevices();
-
-    // Removed records are not deleted: the list may be a copy whose records
-    // another list owns.
-    size_t index = 0;
-    // The index advances only past a kept record, because erase moves the next one into the same
-    // slot. With {A, B, C} and B unmatched, C lands at index 1 and is tested next. Null entries
-    // never match and are removed, and an empty supported list removes everything.
-    while (index < devices.size()) {
-        bool matched = false;
-        for (const SPCIInfo &entry : supported) {
-            if (devices[index] == nullptr)
-                break;
-            if (entryMatches(*devices[index], entry)) {
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            ++index;
-        else
-            devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    const CSupportedDevices supported(package.GetAllSupportedDevices());
+
+    // Removed records are not deleted; that is left to their owner. Null entries never match and
+    // are removed, and an empty supported list removes everything. The list is replaced only once
+    // all records are tested, so an exception leaves it as it was.
+    std::vector<CDeviceInfo *> kept;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(kept),
+                 [&supported](const CDeviceInfo *device) { return supported.contains(device); });
+    devices.swap(kept);
 
     CLOG("CIEController::FilterSupportedCmps - Size after filtering=" + std::to_string(devices.size()));
-    // No null test is needed here, as the loop above has removed null entries.
+    // No null test is needed here, as null entries are never kept.
     for (CDeviceInfo *device : devices)
         CLOG("CIEController::FilterSupportedCmps - Device Name: " + device->getDeviceName());
 }
@@ -102,19 +114,18 @@
 void CIEController::FilterSelectedCmps(std::vector<CDeviceInfo *> &devices, const std::vector<std::string> &selected)
 {
     CLOG("CIEController::FilterSelectedCmps - Begin, size before filtering=" + std::to_string(devices.size()));
-    std::vector<std::string> wanted;
-    wanted.reserve(selected.size());
+    std::set<std::string> wanted;
     // Lower-cased once up front; the FQDD gets the same treatment below, so letter case does not
     // affect the comparison.
     for (const std::string &name : selected)
-        wanted.push_back(CStringUtils::toLowerCase(name));
+        wanted.insert(CStringUtils::toLowerCase(name));
     // Returning true removes the entry. Null entries go too, an empty selection clears the list,
     // and the kept records stay in order.
     std::erase_if(devices, [&wanted](CDeviceInfo *device) {
         if (device == nullptr)
             return true;
         const std::string fqdd = CStringUtils::toLowerCase(device->getFQDDInfo());
-        const bool chosen = std::find(wanted.begin(), wanted.end(), fqdd) != wanted.end();
+        const bool chosen = wanted.contains(fqdd);
         CLOG("CIEController::FilterSelectedCmps - Device Name: " + device->getDeviceName() +
              ", FQDD: " + device->getFQDDInfo() + (chosen ? ", selected" : ", not selected"));
         return !chosen;
@@ -137,10 +148,13 @@
     return value;
 }
 
-std::vector<CDeviceInfo *> CIEController::populateDeviceVecForSDK()
-{
-    CSoftwareComponentInfo package;
-    const std::vector<SPCIInfo> entries = package.GetAllSupportedDevices();
+namespace {
+
+// One new record per supported entry, in the order of the entries. The package the entries were
+// read from supplies what they do not hold themselves.
+std::vector<std::unique_ptr<CDeviceInfo>> makeSDKRecords(CSoftwareComponentInfo &package,
+                                                         const std::vector<SPCIInfo> &entries)
+{
     const std::string componentType = package.GetComponentType();
 
     // Records are held by unique_ptr while later steps can still throw, so a failure halfway frees
@@ -170,11 +184,26 @@
         }
         made.push_back(std::move(record));
     }
+    return made;
+}
+
+// Appends the records to a list of plain pointers, whose owner has to delete them from then on.
+void appendReleased(std::vector<CDeviceInfo *> &devices, std::vector<std::unique_ptr<CDeviceInfo>> made)
+{
+    // Space is reserved before any release, so push_back cannot throw while a record has no owner.
+    devices.reserve(devices.size() + made.size());
+    for (auto &record : made)
+        devices.push_back(record.release());
+}
+
+} // namespace
+
+std::vector<CDeviceInfo *> CIEController::populateDeviceVecForSDK()
+{
+    CSoftwareComponentInfo package;
+    const std::vector<SPCIInfo> entries = package.GetAllSupportedDevices();
     std::vector<CDeviceInfo *> records;
-    // Space is reserved before any release, so push_back cannot throw while a record has no owner.
-    records.reserve(made.size());
-    for (auto &record : made)
-        records.push_back(record.release());
+    appendReleased(records, makeSDKRecords(package, entries));
     return records;
 }
 
@@ -186,19 +215,21 @@
         CLOG("CIEController::checkAndUpdateCompForSDKPlugin - SDK Plugin tag value is false.");
     } else {
         CLOG("CIEController::checkAndUpdateCompForSDKPlugin - SDK Plugin tag value is true");
-        // A copy is filtered because only its emptiness matters. The records still belong to
-        // devices, so those dropped from the copy must not be deleted.
-        std::vector<CDeviceInfo *> supported = devices;
-        FilterSupportedCmps(supported);
-        if (!supported.empty()) {
+        // The supported list is read once, so the records made below come from the same entries
+        // that the present devices are tested against.
+        CSoftwareComponentInfo package;
+        const std::vector<SPCIInfo> entries = package.GetAllSupportedDevices();
+        const CSupportedDevices supported(entries);
+        const bool installed =
+            std::any_of(devices.begin(), devices.end(),
+                        [&supported](const CDeviceInfo *device) { return supported.contains(device); });
+        if (installed) {
             CLOG("CIEController::checkAndUpdateCompForSDKPlugin - SDK is already installed.");
         } else {
             CLOG("CIEController::checkAndUpdateCompForSDKPlugin - SDK is not installed.");
-            std::vector<CDeviceInfo *> added = populateDeviceVecForSDK();
-            devices.reserve(devices.size() + added.size());
             // The new records now belong to the owner of devices; for the controller's own list,
             // finalize deletes them.
-            devices.insert(devices.end(), added.begin(), added.end());
+            appendReleased(devices, makeSDKRecords(package, entries));
         }
     }
     CLOG("CIEController::checkAndUpdateCompForSDKPlugin - End");
